The LandXML import tests hold cross sections to a stricter standard than alignments and vertical alignments. Only section documents are run over the whole table of malformed numbers. The one alignment imported with success has a right-hand curve and starts at chainage 0. Refusals are checked only against a target that already exists. Please cover malformed values in vertices, parabolas, points, the start chainage and the spiral length. Also cover a left-hand curve, a non-zero start chainage, an intermediate vertex without a curve, and refusals whose target does not exist yet. Silent errors there would put a road in the wrong place.

The weakness is one of coverage. ANumberThatIsNoNumberWholeRefusesTheDocument walks NUMEROS_MALOS, the table every reader of outside files is meant to face, but it builds only cross-section documents. The bad text goes into the sta attribute of CrossSect or into the last elevation of PntList2D, and the only import it calls is Transversales. Rasante and Eje never meet the whole table there.

That matters because an alignment fails more quietly than a section. If "0x10" in a PVI were taken for 16, or "12.5-3" for 12.5, the result would be a plausible vertical alignment at the wrong height. The comment over the test speaks of every number of a document, so the test should try more than sections.

I choose places where the message wording is already settled by the other checks of this file: a value of PVI, of ParaCurve and of Start, and the attributes staStart of Alignment and length of Spiral. The plug-in probably reads all of them through the same two routines it uses for sections. The expected text is therefore NoEsNumero with the name of the place, preceded by the line of the document. Radii stay out of this sweep: INF is a valid spelling for a spiral, so "inf" in a radius asks a different question from "inf" in an elevation.

Take "1,5" as an example. Under the present lines it is tried as a section chainage and as an elevation in PntList2D, and nowhere else in this test. Under the new lines it also replaces 712.5 in the first PVI of the demo profile. The import must then answer CONVERSION_RECHAZADA_AVISADA and show one box that begins with "Línea 5 del documento: un valor de PVI" and quotes "1,5". As staStart the same text must be reported on line 4, because the Alignment tag stands there.

The present loop constructs a vector of places for each bad number, with the complete document and message in each. Seven places in that form would be long and hard to compare. I prefer a fixed table of places, where each document carries an "@" in the position of the bad text and Con puts the text in. Con throws when it does not find what it must replace, so a template that loses its mark cannot pass as a good document.

The empty text needs care. In a list it is no word at all, only one number fewer, so the present test skips it there, and I keep that rule through the vacio field. For the sta attribute it stays on, as today. For staStart and the spiral length I leave it off, since what the plug-in answers to an empty value there still has to be checked, and I do not want a test that rests on a guess.

Three tests repeat the same three expectations on a refusal: the answer, the untouched target and the exact boxes. I put them in ComprobarRechazo in the fixture, which also adds the final " No se ha convertido nada." sentence in a single place. An empty aviso means answer 0 and no box, which is the convention the table of refused documents already uses. The SCOPED_TRACE of each caller still identifies the case when the helper fails.

A shared helper also makes it cheap to ask a second question. Every refusal is now imported twice, once over the existing target and once towards a path with no file. Leer gives an empty string both for a missing file and for an empty one, so comparing contents cannot tell whether a refused import created an empty file. I use std::filesystem::exists for that, and the answer and the boxes must be the same as for the existing target.

For good alignments, the first gap is the direction of the turn. The header of the alignment table says that the radius is positive when turning right and negative when turning left, and the demo road only turns right. A converter that ignored rot would still pass. A hand-computed second road would bring its own rounding, so I take the demo road with northing and easting exchanged. That is a reflection, and the curve becomes "ccw".

The reflection gives expectations without new arithmetic. Chainages stay, x and y change places, an azimuth a becomes 100 - a, and each radius changes sign. The first azimuth goes from 28 to 72 gon, and the radius on the row of the entry clothoid goes from 250 to -250. All azimuths remain between 0 and 100, so the test does not depend on how the program normalises an angle. The header gives a sign to the radius alone, so I compare the clothoid parameter by its absolute value.

The second gap is the start chainage. With staStart at 0, an import that dropped the attribute would give the same table. With 1250.5, the row at 120 must come out at 1370.5, and the other columns must stay as they are. The tests that compare whole tables need six rows before indexing, so ImportarSeisFilas does the import, the read and that count. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper.

The vertical alignment deserves one more good case: an intermediate vertex written as PVI. The grade still changes there, from 2.0 % to -1.4 %, but the document gives no curve, so parameter, tangent and mid-ordinate must be 0. The parabola of 16 m at 380 remains, and its 4000, 8 and 0.008 must be unaffected, since the grades on both sides of it do not change. This catches an import that invents a curve from the grades or shifts curve data to a neighbour.

The table of refused documents gets text that is not XML for the alignment and the sections as well, because today that row names only ras. All rows go through ComprobarRechazo, and so do the two surface names that are too long. The alias for the import pointers moves from that test into the fixture, where the helper and the tables can both use it.

No existing expectation is dropped or relaxed: the same documents, answers, contents and box texts are still compared, and the sections keep both their places in the number test. The price is more imports, because each refusal runs twice and each wrapper loads its library again. The documents are small, so I accept that. If one of the new places failed, it would probably mean a reader in the plug-in that does not share the strict number check, which is what these tests are for.

@@ -4,7 +4,9 @@
 // documents it cannot read faithfully leave the target as it was.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,7 @@
     }
 
 public:
-    // Public for the table of refused documents, which names them.
+    // Public for the tables of refused documents and of bad numbers, which name them.
     int Rasante(const std::string& xml, const std::string& destino)
     {
         // The path that `Escribir` returns is a temporary; it lives until the end of the full
@@ -57,6 +59,48 @@
     {
         CConversorMerdix merdix;
         return merdix.ImportarTraDeLandXML(Escribir("eje.xml", xml).c_str(), destino.c_str());
+    }
+
+    // Any of the three helpers above: the import a document is meant for.
+    using Importar = int (MerdixTest::*)(const std::string&, const std::string&);
+
+    // The import refuses `xml` over `destino`, which goes on holding `antes`, and refuses it the
+    // same way for a target that does not exist, which is not created. `aviso` is what the plug-in
+    // tells, without its last sentence; left empty, the refusal comes without a box.
+    void ComprobarRechazo(Importar importar, const std::string& xml, const std::string& destino,
+                          const std::string& antes, const std::string& aviso)
+    {
+        // The result and the boxes go together: 0 comes with no box, and
+        // CONVERSION_RECHAZADA_AVISADA with exactly one. A mismatch would leave the user without a
+        // message or with two.
+        const int respuesta = aviso.empty() ? 0 : CONVERSION_RECHAZADA_AVISADA;
+        std::vector<std::string> esperados;
+        if (!aviso.empty())
+            esperados.push_back(aviso + ". No se ha convertido nada.");
+
+        // The recorder lasts for the whole test, so it is emptied before each import.
+        cuadros.shown.clear();
+        EXPECT_EQ((this->*importar)(xml, destino), respuesta);
+        EXPECT_EQ(Leer(destino), antes);
+        EXPECT_EQ(cuadros.Texts(), esperados) << "a refusal for what is not told here is the program's to tell";
+
+        // `Leer` answers the same for a missing file and an empty one, so the file is looked for.
+        const std::string nuevo = Ruta("nuevo");
+        cuadros.shown.clear();
+        EXPECT_EQ((this->*importar)(xml, nuevo), respuesta) << "for a target that does not exist";
+        EXPECT_FALSE(std::filesystem::exists(nuevo)) << "a refused document creates no file";
+        EXPECT_EQ(cuadros.Texts(), esperados) << "for a target that does not exist";
+    }
+
+    // Imports the alignment of `xml` and reads its table back into `filas`: six rows, which the
+    // callers index. An ASSERT ends only this function, so it is called within
+    // ASSERT_NO_FATAL_FAILURE.
+    void ImportarSeisFilas(const std::string& xml, const std::string& nombre, Vector<Eje_t>& filas)
+    {
+        const std::string ruta = Ruta(nombre);
+        ASSERT_EQ(Eje(xml, ruta), 1);
+        ASSERT_EQ(LeerFicheroEje(filas, ruta.c_str()), 1);
+        ASSERT_EQ(filas.NumElementos(), 6);
     }
 };
 
@@ -88,17 +132,29 @@
     "<Line><Start>4613698.771 356354.008</Start><End>4613779.839 356480.214</End></Line>"
     "</CoordGeom>\n";
 
+// The demo road's alignment with northing and easting exchanged in every
+// point: its mirror image, whose curve turns left.
+const char* const GEOMETRIA_A_IZQUIERDAS =
+    "<CoordGeom>"
+    "<Line><Start>356180 4613450</Start><End>356231.094 4613558.579</End></Line>"
+    "<Spiral rot=\"ccw\" radiusStart=\"INF\" radiusEnd=\"250\" length=\"50\" spiType=\"clothoid\">"
+    "<Start>356231.094 4613558.579</Start><PI>356245.2965 4613588.7608</PI><End>356253.868 4613603.066</End>"
+    "</Spiral>"
+    "<Curve rot=\"ccw\" radius=\"250\"><Start>356253.868 4613603.066</Start><Center>356468.3179 4613474.57</Center>"
+    "<End>356312.881 4613670.374</End></Curve>"
+    "<Spiral rot=\"ccw\" radiusStart=\"250\" radiusEnd=\"INF\" length=\"50\">"
+    "<Start>356312.881 4613670.374</Start><PI>356325.9464 4613680.7458</PI><End>356354.008 4613698.771</End>"
+    "</Spiral>"
+    "<Line><Start>356354.008 4613698.771</Start><End>356480.214 4613779.839</End></Line>"
+    "</CoordGeom>\n";
+
 // Five elements must give six rows, one for the start of an element and a last one for the end of
 // the road. The document gives northing before easting, so its first number ends up in y and its
 // second in x.
 TEST_F(MerdixTest, AnAlignmentComesInAsTheRowsOfTheProgramsTable)
 {
-    const std::string eje = Ruta("ronda.eje");
-    ASSERT_EQ(Eje(Documento(GEOMETRIA_DEMO), eje), 1);
     Vector<Eje_t> filas;
-    ASSERT_EQ(LeerFicheroEje(filas, eje.c_str()), 1);
-    // ASSERT, because the loop below indexes six rows.
-    ASSERT_EQ(filas.NumElementos(), 6);
+    ASSERT_NO_FATAL_FAILURE(ImportarSeisFilas(Documento(GEOMETRIA_DEMO), "ronda.eje", filas));
     // The rows can be worked out by hand. Lengths of 120, 50, 90, 50 and 150 m add up to chainage
     // 460. The clothoid's parameter is the square root of 250 x 50, 111.803, and it turns 50 / (2
     // x 250) = 0.1 rad, 6.3662 grads, from 28.0000 to 34.3662. The row of a clothoid holds the
@@ -171,6 +227,47 @@
         ASSERT_EQ(Eje(xml, eje), 1);
         EXPECT_EQ(Leer(eje), tabla);
         EXPECT_TRUE(cuadros.Texts().empty());
+    }
+}
+
+// The table tells the side of a curve by the sign of its radius, negative to the left. The mirrored
+// road must give the demo road's own table, mirrored: the same chainages, x and y exchanged, an
+// azimuth of a as 100 - a, and the radii with the other sign.
+TEST_F(MerdixTest, ACurveToTheLeftComesInWithANegativeRadius)
+{
+    Vector<Eje_t> derecha;
+    Vector<Eje_t> izquierda;
+    ASSERT_NO_FATAL_FAILURE(ImportarSeisFilas(Documento(GEOMETRIA_DEMO), "derecha.eje", derecha));
+    ASSERT_NO_FATAL_FAILURE(ImportarSeisFilas(Documento(GEOMETRIA_A_IZQUIERDAS), "izquierda.eje", izquierda));
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(izquierda[i].pk, derecha[i].pk, 0.005);
+        EXPECT_NEAR(izquierda[i].x, derecha[i].y, 0.0005);
+        EXPECT_NEAR(izquierda[i].y, derecha[i].x, 0.0005);
+        // From 28 gon to 72 at the start; all stay between 0 and 100.
+        EXPECT_NEAR(izquierda[i].azimut, 100.0 - derecha[i].azimut, 0.005);
+        EXPECT_NEAR(izquierda[i].radio, -derecha[i].radio, 0.001);
+        // Only the radius is said to carry a sign, so the parameter is compared by its size.
+        EXPECT_NEAR(std::fabs(izquierda[i].parametro), derecha[i].parametro, 0.001);
+    }
+}
+
+// The chainages of the table count from the document's staStart; nothing else depends on it.
+TEST_F(MerdixTest, TheStartChainageOfTheDocumentMovesEveryRow)
+{
+    Vector<Eje_t> desdeCero;
+    Vector<Eje_t> filas;
+    ASSERT_NO_FATAL_FAILURE(ImportarSeisFilas(Documento(GEOMETRIA_DEMO), "cero.eje", desdeCero));
+    ASSERT_NO_FATAL_FAILURE(ImportarSeisFilas(
+        Con(Documento(GEOMETRIA_DEMO), "staStart=\"0\"", "staStart=\"1250.5\""), "origen.eje", filas));
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(filas[i].pk, desdeCero[i].pk + 1250.5, 0.002);
+        EXPECT_NEAR(filas[i].x, desdeCero[i].x, 0.0005);
+        EXPECT_NEAR(filas[i].y, desdeCero[i].y, 0.0005);
+        EXPECT_NEAR(filas[i].azimut, desdeCero[i].azimut, 0.0005);
+        EXPECT_NEAR(filas[i].parametro, desdeCero[i].parametro, 0.0005);
+        EXPECT_NEAR(filas[i].radio, desdeCero[i].radio, 0.0005);
     }
 }
 
@@ -200,6 +297,28 @@
         // so the tolerance is a little above that.
         EXPECT_NEAR(vertices[i].flecha, esperados[i].flecha, 0.0006) << "to the millimetre the file keeps";
     }
+}
+
+// A vertex between two others may be a plain PVI: the grade changes there, from 2.0 % to -1.4 %,
+// without a curve. The parabola at the next vertex keeps its own values, as its grades are the same.
+TEST_F(MerdixTest, AVertexWithoutACurveBetweenTwoOthersComesInWithoutOne)
+{
+    const std::string ras = Ruta("quiebro.ras");
+    ASSERT_EQ(Rasante(Con(Documento(PERFIL_DEMO), "<ParaCurve length=\"102\">180 716.1</ParaCurve>",
+                          "<PVI>180 716.1</PVI>"),
+                      ras),
+              1);
+    Vector<Ras_t> vertices;
+    ASSERT_EQ(LeerVerticesRasante(vertices, ras.c_str()), 1);
+    ASSERT_EQ(vertices.NumElementos(), 4);
+    EXPECT_NEAR(vertices[1].pk, 180, 0.0005);
+    EXPECT_NEAR(vertices[1].cota, 716.1, 0.0005);
+    EXPECT_DOUBLE_EQ(vertices[1].parametro, 0);
+    EXPECT_DOUBLE_EQ(vertices[1].tangente, 0);
+    EXPECT_DOUBLE_EQ(vertices[1].flecha, 0);
+    EXPECT_NEAR(vertices[2].parametro, 4000, 0.0005);
+    EXPECT_NEAR(vertices[2].tangente, 8, 0.0005);
+    EXPECT_NEAR(vertices[2].flecha, 0.008, 0.0006);
 }
 
 // A point list holds pairs of offset and elevation, and a pair becomes one line with the chainage
@@ -265,13 +384,11 @@
     };
     // The target already holds a section, so the test can tell a file left alone from one emptied
     // or written in part.
-    const std::string tra = Escribir("previo.tra", "  10.000    0.000  700.000 ANTES\n");
+    const std::string antes = "  10.000    0.000  700.000 ANTES\n";
+    const std::string tra = Escribir("previo.tra", antes);
     for (const auto& c : casos) {
         SCOPED_TRACE(c.por);
-        cuadros.shown.clear();
-        EXPECT_EQ(Transversales(documento(std::string(c.largo, 'S')), tra), CONVERSION_RECHAZADA_AVISADA);
-        EXPECT_EQ(Leer(tra), "  10.000    0.000  700.000 ANTES\n");
-        EXPECT_EQ(cuadros.Texts(), std::vector<std::string>{c.aviso + ". No se ha convertido nada."});
+        ComprobarRechazo(&MerdixTest::Transversales, documento(std::string(c.largo, 'S')), tra, antes, c.aviso);
     }
 
     // The longest name that fits: 27 + 227 = 254 characters, the line end not counted.
@@ -288,7 +405,6 @@
 
 TEST_F(MerdixTest, DocumentsItCannotReadFaithfullyLeaveTheTargetAsItWas)
 {
-    using Importar = int (MerdixTest::*)(const std::string&, const std::string&);
     // Pointers to the three import helpers, so that a row of the table can say which converter its
     // document is meant for.
     const Importar ras = &MerdixTest::Rasante, tra = &MerdixTest::Transversales, eje = &MerdixTest::Eje;
@@ -321,6 +437,8 @@
          "Línea 5 del documento: " + NoEsNumero("un valor de PVI", "diez")},
         {"no profile", Documento(""), ras},
         {"not XML", "0.000 712.500 0.000 0.000 0.000\n", ras},
+        {"not XML, for an alignment", "0.000 356180.000 4613450.000 28.0000 0.000 0.000\n", eje},
+        {"not XML, for cross sections", "  20.000    0.000  711.000 EJE\n", tra},
         {"an odd point list",
          Documento("<CrossSects><CrossSect sta=\"20\"><CrossSectSurf name=\"T\"><PntList2D>-1 2 3</PntList2D>"
                    "</CrossSectSurf></CrossSect></CrossSects>"),
@@ -363,15 +481,7 @@
     const std::string destino = Escribir("previo", "ANTES\n");
     for (const auto& c : casos) {
         SCOPED_TRACE(c.por);
-        cuadros.shown.clear();
-        // The result and the boxes go together: 0 comes with no box, and
-        // CONVERSION_RECHAZADA_AVISADA with exactly one. A mismatch would leave the user without a
-        // message or with two.
-        EXPECT_EQ((this->*c.importar)(c.xml, destino), c.aviso.empty() ? 0 : CONVERSION_RECHAZADA_AVISADA);
-        EXPECT_EQ(Leer(destino), "ANTES\n");
-        const std::vector<std::string> esperados =
-            c.aviso.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.aviso + ". No se ha convertido nada."};
-        EXPECT_EQ(cuadros.Texts(), esperados) << "a refusal for what is not told here is the program's to tell";
+        ComprobarRechazo(c.importar, c.xml, destino, "ANTES\n", c.aviso);
     }
 }
 
@@ -386,35 +496,45 @@
                          lista + "</PntList2D>\n</CrossSectSurf>\n</CrossSect>\n</CrossSects>\n");
     };
     const std::string antes = "  10.000    0.000  700.000 ANTES\n";
-    const std::string tra = Escribir("previo.tra", antes);
-    for (const NumeroMalo& malo : NUMEROS_MALOS) {
-        const std::string texto = malo.texto;
-        // One place in the document where the bad text is put, with the message that has to name
-        // it.
-        struct Sitio {
-            const char* donde;
-            std::string xml;
-            std::string aviso;
-        };
-        // Just one value is bad in a document: here the chainage, with a good list. In the list
-        // case the chainage is 20 and the bad text is the last elevation, after a complete pair,
-        // so the good pair read before it must not be written either. An empty text is tried in
-        // the attribute alone, since in the list it would merely leave three numbers, an odd
-        // count.
-        std::vector<Sitio> sitios = {{"the chainage attribute", secciones(texto, "-12.5 710.25 0 711"),
-                                      "Línea 6 del documento: " + NoEsNumero("el atributo sta de CrossSect", texto)}};
-        // A list of numbers holds no empty word.
-        if (!texto.empty())
-            sitios.push_back({"an elevation in the point list", secciones("20", "-12.5 710.25 0 " + texto),
-                              "Línea 8 del documento: " + NoEsNumero("un valor de PntList2D", texto)});
-        for (const Sitio& sitio : sitios) {
+    const std::string destino = Escribir("previo", antes);
+    const Importar ras = &MerdixTest::Rasante, tra = &MerdixTest::Transversales, eje = &MerdixTest::Eje;
+    // The places where the bad text is put, each in a document that is good otherwise and holds
+    // "@" in its stead. In the point list it is the last elevation, after a complete pair, so the
+    // good pair read before it must not be written either.
+    const struct {
+        const char* donde;
+        Importar importar;
+        std::string xml;
+        int linea;        // the line of the document the message names
+        const char* que;  // what the message calls the value
+        // Whether the empty text is tried as well. A list of numbers holds no empty word: it would
+        // merely be a number short. Of the attributes, only a section's chainage is tried empty.
+        bool vacio;
+    } sitios[] = {
+        {"the chainage attribute", tra, secciones("@", "-12.5 710.25 0 711"), 6, "el atributo sta de CrossSect", true},
+        {"an elevation in the point list", tra, secciones("20", "-12.5 710.25 0 @"), 8, "un valor de PntList2D", false},
+        {"the elevation of a vertex", ras, Con(Documento(PERFIL_DEMO), "<PVI>0 712.5</PVI>", "<PVI>0 @</PVI>"), 5,
+         "un valor de PVI", false},
+        {"the elevation of a parabola's vertex", ras, Con(Documento(PERFIL_DEMO), "180 716.1", "180 @"), 5,
+         "un valor de ParaCurve", false},
+        {"the start chainage", eje, Con(Documento(GEOMETRIA_DEMO), "staStart=\"0\"", "staStart=\"@\""), 4,
+         "el atributo staStart de Alignment", false},
+        {"the easting of a point", eje,
+         Con(Documento(GEOMETRIA_DEMO), "<Start>4613450 356180</Start>", "<Start>4613450 @</Start>"), 5,
+         "un valor de Start", false},
+        {"the length of a clothoid", eje, Con(Documento(GEOMETRIA_DEMO), "length=\"50\"", "length=\"@\""), 5,
+         "el atributo length de Spiral", false},
+    };
+    for (const auto& sitio : sitios) {
+        for (const NumeroMalo& malo : NUMEROS_MALOS) {
+            const std::string texto = malo.texto;
+            if (texto.empty() && !sitio.vacio)
+                continue;
             SCOPED_TRACE(std::string(sitio.donde) + ": " + malo.por);
-            cuadros.shown.clear();
-            EXPECT_EQ(Transversales(sitio.xml, tra), CONVERSION_RECHAZADA_AVISADA);
             // The target is compared after each refusal, against the contents written once before
             // the loops.
-            EXPECT_EQ(Leer(tra), antes);
-            EXPECT_EQ(cuadros.Texts(), std::vector<std::string>{sitio.aviso + ". No se ha convertido nada."});
+            ComprobarRechazo(sitio.importar, Con(sitio.xml, "@", texto), destino, antes,
+                             "Línea " + std::to_string(sitio.linea) + " del documento: " + NoEsNumero(sitio.que, texto));
         }
     }
 }
